When a field description is refused, the message can name the wrong value. An unprintable type byte in a table's header appears as "0x" followed by its decimal value, so byte 0x10 reads as 0x16. In a new field list, such a type goes into the message raw. A negative character length is reported as "character length 0". The message should give an unprintable type as two hex digits in both cases, and state the character length actually found. Which fields are accepted, the error kind and the other wording must stay the same, because people use these messages to find the damaged byte.

The header path in `parse_dbf_header` builds its own text for an unknown type. When `d[11]` is not printable, it joins "0x" with `std::to_string(d[11])`, and `std::to_string` gives decimal. Anyone who takes the message to a hex dump therefore looks for the wrong byte. The mistake is hard to notice because the result usually still looks like a valid hex number.

`check_structure` handles the same fault differently. It places `f.type` between the quotes with `std::string(1, f.type)` and has no printable test, so a control byte goes straight into the message. The two callers differ because `length_fault` returns only "unknown type", and each of them compares that text and adds the offending letter itself. The comment in `length_fault` even warns that changing the text means changing both callers.

I want `length_fault` to return the finished text, so that neither caller has to recognise a particular string. The obstacle is that the two callers show different things: the header path shows the byte as the file holds it, while `check_structure` shows the type after `std::toupper`. If `length_fault` used `f.type` for both, a lower-case 'x' in a file would be reported as 'X', which changes a message that is correct today. I therefore pass the byte to show as a second parameter, `type_byte`, which is `d[11]` in one caller and `f.type` in the other. Correcting only the `std::to_string` call would be smaller, but it would leave the raw byte in `check_structure` and the string comparison in both places.

The formatting goes into a small helper, `shown_byte`. It returns a printable byte as itself and any other byte as "0x" with two upper-case hex digits. Two digits match the way the code already writes 0x0D in its message about missing descriptor ends. The helper takes a `uint8_t`, so bytes of 0x80 and above reach `std::isprint` as non-negative values, and both nibble indexes stay within the sixteen digits.

The character length has a related fault. The test `f.len < 1` also catches negative lengths, but the text is the fixed "character length 0". Once that text carries `f.len`, it has the same form as the one `check_structure` builds for lengths above 65535, so I bring both limits together in `length_fault`. This cannot refuse a header that is accepted today: the largest length two bytes can hold is 255 + 256 * 255, which is exactly 65535. For a new list, the upper limit is still checked at the same point in the loop, and its message is the same.

Take a descriptor named QTY in the first position whose type byte is 0x10. Its decimal value is 16, so the present message ends in "field 1 (QTY): unknown type '0x16'", which names a different byte. With the new lines it ends in "unknown type '0x10'". For type byte 0x9C the present text is '0x156', which is not even a single byte, and the new text is '0x9C'. In a new list, a C field of length -5 is reported today as "character length 0" and then as "character length -5", while length 0 gives the same text as before.

One visible difference is that byte values below 10 gain a leading zero, so a type byte of 1 reads '0x01' instead of '0x1'. The engine's callers pass a failed status on when they open or create a table, and I expect none of them to parse the message, though a search for code or tests that match the short form is still worthwhile. The error is still made by `format_error`, so its kind does not change.

Tests should pin down the header message for type bytes 0x10 and 0x9C, and for a printable unknown letter in lower case, which must keep its case. For `check_structure` they should cover an unprintable type, a lower-case unknown letter shown in upper case, and character lengths of -5, 0, 65535 and 65536. A C field of exactly 65535 needs care, because it passes the field test but should then fail the check on the record length, which probably counts the deletion mark too.

@@ -38,6 +38,14 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// A byte as messages show it: itself when it is printable, else its two hex digits, so that a type
+// byte of 16 gives "0x10" and can be found in a dump of the file.
+std::string shown_byte(uint8_t b) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (std::isprint(b)) return std::string(1, static_cast<char>(b));
+  return std::string("0x") + kHexDigits[b >> 4] + kHexDigits[b & 0x0F];
+}
+
 // i counts from 0, messages from 1: index 2 with name QTY gives "field 3 (QTY)".
 std::string field_label(int i, const std::string& name) {
   return "field " + std::to_string(i + 1) + (name.empty() ? "" : " (" + name + ")");
@@ -47,13 +55,15 @@
   return Status::error(ErrorKind::FileFormat, file + ": " + fault);
 }
 
-// Checks one field's type and length; the decoded length is in f.len.
-std::string length_fault(const FieldDesc& f) {
-  // An empty result means the field is sound. Both callers compare the text "unknown type" to add
-  // the offending letter, so changing it here means changing it there as well.
+// Checks one field's type and length; the decoded length is in f.len. type_byte is the type as the
+// message for an unknown one shows it, which may differ in case from f.type.
+std::string length_fault(const FieldDesc& f, uint8_t type_byte) {
+  // An empty result means the field is sound; any other is the whole text of the fault.
   switch (f.type) {
     case 'C':
-      if (f.len < 1) return "character length 0";
+      // A length read from a header has two bytes and cannot exceed the upper limit; one in a new
+      // field list can.
+      if (f.len < 1 || f.len > 65535) return "character length " + std::to_string(f.len);
       return "";
     case 'N':
       if (f.len < 1 || f.len > kMaxNumericWidth) return "numeric width " + std::to_string(f.len);
@@ -69,7 +79,7 @@
     case 'M':
       return f.len == kMemoFieldWidth ? "" : "memo length " + std::to_string(f.len);
     default:
-      return "unknown type";
+      return "unknown type '" + shown_byte(type_byte) + "'";
   }
 }
 
@@ -136,15 +146,9 @@
       f.len = d[16];
       f.dec = f.type == 'N' ? d[17] : 0;
     }
-    if (std::string fault = length_fault(f); !fault.empty()) {
-      if (fault == "unknown type") {
-        char t = static_cast<char>(d[11]);
-        std::string shown = std::isprint(static_cast<unsigned char>(t)) ? std::string(1, t)
-                                                                        : "0x" + std::to_string(d[11]);
-        return format_error(file, field_label(i, f.name) + ": unknown type '" + shown + "'");
-      }
+    // The message shows the type byte as the file holds it, not in upper case as f.type has it.
+    if (std::string fault = length_fault(f, d[11]); !fault.empty())
       return format_error(file, field_label(i, f.name) + ": " + fault);
-    }
     if (!names.insert(f.name).second)
       return format_error(file, field_label(i, f.name) + ": name used twice");
     h.offsets.push_back(sum);
@@ -195,12 +199,8 @@
     if (!names.insert(name).second) return format_error(file, field_label(idx, name) + ": name used twice");
     f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
     if (f.type != 'N') f.dec = 0;
-    // Tested here because length_fault sets no upper limit for C: a length read from a header has
-    // two bytes and cannot exceed this.
-    if (f.type == 'C' && f.len > 65535) return format_error(file, field_label(idx, name) + ": character length " + std::to_string(f.len));
-    if (std::string fault = length_fault(f); !fault.empty())
-      return format_error(file, field_label(idx, name) + ": " +
-                                    (fault == "unknown type" ? "unknown type '" + std::string(1, f.type) + "'" : fault));
+    if (std::string fault = length_fault(f, static_cast<uint8_t>(f.type)); !fault.empty())
+      return format_error(file, field_label(idx, name) + ": " + fault);
     sum += static_cast<uint64_t>(f.len);
   }
   // The header stores the record length and its own length in 16 bits each, hence both limits. sum
